One sound bank test checks missing files, the shipped sounds, the hundred-slot limit and channel sharing in a row on the same bank, so a failure does not say which rule broke. It also loads the shipped sounds into slots 3 to 9, not the numbers the game plays them by, and counts playing channels only after harmless and audible plays are mixed. Give each of these rules its own case, check the shipped sounds against the game's slot numbers, and show that plays of unusable slots start nothing. The run without an audio device should survive such plays too.

The long test in the SoundBank fixture is really four tests sharing one bank. It loads a missing file between two good ones, then seven shipped sounds, then fills the bank to SON_SLOTS, then counts channels. Each stage depends on the slots the previous stage left behind. If one shipped sound stops loading or a load no longer advances son.count, the later stages run on a different bank from the one they assume. The single test name then tells the reader very little about the cause.

The shipped-sounds stage has a second weakness. It starts when son.count is already 3, so the files land in slots 3 to 9, and the check only counts null pointers in that range. The game addresses these sounds through the constants in Son.h, where SON_PAN is 0 and SON_CAISSE is 6. For example, mal.wav goes into slot 5 in the present test, while SON_MAL is 2. If someone renumbered SON_MAL and SON_TOUCHE by mistake, the present check would still pass, because it never looks at those constants.

The playing stage is weak in a similar way. It plays slot 1, SON_SLOTS, 1000000, -1, -1000000 and finally SON_SLOTS - 1, and only then expects Mix_Playing(-1) to be 1. That sum can hide two opposite mistakes. If the empty slot 1 somehow started a sound and the last slot failed to, the count would still be 1 and the test would pass. I want the count to be 0 after the unusable slots alone, and only then to start something audible.

I therefore end the first test right after the tuple check on the three loads, and give each of the other rules a fresh bank from the fixture. I considered keeping one test and adding SCOPED_TRACE messages, but the stages would still depend on each other's slots, and the shipped sounds could not start at slot 0. Separate TEST_F cases cost a few more start calls and remove both problems. The first case gets a shorter name, since it now covers only missing files keeping their slot.

For the shipped sounds I use a small table that pairs each constant with its file name. Before each load the test expects son.count to equal the constant, and afterwards it expects a sample in that slot. With mal.wav, son.count must be 2 before the load and samples[2] must be non-null after it. The check covers the order of the table against the constants; it does not prove that the start-up code uses the same order, which would have to be tested where those loads are made. The paths keep their backslashes, because that is how the game names these files.

The full-bank case now fills all hundred slots itself with pan.wav. The existing expectations on the refused load and on son.count stay as they are, and I add that no slot in the whole array is null. Playing SON_SLOTS and then SON_SLOTS - 1 must leave exactly one channel busy, so the boundary between the last valid slot and the first invalid one is still exercised on a full bank.

The channel case loads pan.wav, absent.wav and caisse.wav into slots 0, 1 and 2. Slot 1 is a failed load and slot 3 has never been filled, so together with the out-of-range numbers they cover the kinds of slot that must play nothing, and the expected count is 0. Playing slots 0 and 2 then gives 2, which shows that a sound starts over one already playing. Forty more plays of slot 2 still end at 32. These counts are read immediately after the plays, as the present test already does, so I do not expect sample length to matter.

Without an audio device, the present test plays only slot 0, which holds a sample. I extend that to the failed slot 1, the unfilled slot 3, SON_SLOTS and -1. I add no channel count there, because the mixer is not open and Mix_Playing has no clear meaning in that state. Surviving the calls is the whole requirement, and the comment continues to say so.

@@ -34,7 +34,7 @@
     }
 };
 
-TEST_F(SoundBank, MissingFilesKeepTheirSlotShippedOnesLoadAndPlaysShareThirtyTwoChannels) {
+TEST_F(SoundBank, MissingFilesKeepTheirSlot) {
     EXPECT_EQ(start("dummy"), "Initialisation de FMOD\n");
     const std::string pan = kSounds + "pan.wav", mal = kSounds + "absent.wav",
                       tele = kSounds + "teleporteur.wav";
@@ -42,20 +42,49 @@
               pan + "\n" + mal + "\nErreur lors du chargement de " + mal + "\n" + tele + "\n");
     EXPECT_EQ(std::make_tuple(son.count, !son.samples[0], !son.samples[1], !son.samples[2]),
               std::make_tuple(3, false, true, false)); // slot 2 is still the teleporter
-    // The shipped sounds, named with backslashes as the game does, in slots 3 to 9.
-    for (const char* name : {"pan", "touche", "mal", "teleporteur", "ouvre", "ferme", "caisse"})
-        load({std::string(BV_SOURCE_DIR) + "\\data\\donnees\\son\\" + name + ".wav"});
-    EXPECT_EQ(std::count(son.samples + 3, son.samples + 10, nullptr), 0);
-    // A hundred slots at most; plays of unknown or empty slots are harmless.
-    for (int i = 10; i < SON_SLOTS; ++i)
+}
+
+TEST_F(SoundBank, ShippedSoundsLoadIntoTheSlotsTheGameNames) {
+    start("dummy");
+    const struct {
+        int32_t slot;
+        const char* name;
+    } shipped[] = {{SON_PAN, "pan"},     {SON_TOUCHE, "touche"},
+                   {SON_MAL, "mal"},     {SON_TELEPORTEUR, "teleporteur"},
+                   {SON_OUVRE, "ouvre"}, {SON_FERME, "ferme"},
+                   {SON_CAISSE, "caisse"}};
+    for (const auto& sound : shipped) { // named with backslashes, as the game does
+        EXPECT_EQ(son.count, sound.slot) << sound.name;
+        load({std::string(BV_SOURCE_DIR) + "\\data\\donnees\\son\\" + sound.name + ".wav"});
+        EXPECT_TRUE(son.samples[sound.slot] != nullptr) << sound.name;
+    }
+}
+
+TEST_F(SoundBank, AFullBankTakesNoFurtherSound) {
+    start("dummy");
+    const std::string pan = kSounds + "pan.wav";
+    for (int i = 0; i < SON_SLOTS; ++i)
         load({pan});
     EXPECT_EQ(load({pan}), pan + "\nErreur lors du chargement de " + pan + "\n");
     EXPECT_EQ(son.count, SON_SLOTS);
-    for (int32_t slot : {1, SON_SLOTS, 1000000, -1, -1000000, SON_SLOTS - 1})
+    EXPECT_EQ(std::count(son.samples, son.samples + SON_SLOTS, nullptr), 0);
+    son.playSound(SON_SLOTS);
+    son.playSound(SON_SLOTS - 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the last slot was played with a sound in it";
+}
+
+TEST_F(SoundBank, SlotsWithoutSoundPlayNothingAndPlaysShareThirtyTwoChannels) {
+    start("dummy");
+    load({kSounds + "pan.wav", kSounds + "absent.wav", kSounds + "caisse.wav"});
+    // A failed load, a slot never filled, then numbers outside the bank.
+    for (int32_t slot : {1, 3, SON_SLOTS, 1000000, -1, -1000000})
         son.playSound(slot);
-    EXPECT_EQ(Mix_Playing(-1), 1) << "only the last slot was played with a sound in it";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    son.playSound(0);
+    son.playSound(2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "a sound starts over the one already playing";
     for (int i = 0; i < 40; ++i) // more plays than channels: the extra ones are not heard
-        son.playSound(9);
+        son.playSound(2);
     EXPECT_EQ(Mix_Playing(-1), 32);
 }
 
@@ -69,5 +98,6 @@
                                                "\nErreur lors du chargement de " + notWav + "\n");
     EXPECT_EQ(std::make_tuple(!son.samples[0], !son.samples[1], !son.samples[2]),
               std::make_tuple(false, true, true));
-    son.playSound(0); // the mixer is not open: only survival counts
+    for (int32_t slot : {0, 1, 3, SON_SLOTS, -1})
+        son.playSound(slot); // the mixer is not open: only survival counts
 }
